At each UI scale, the button looks test spends needless time comparing frames. It examines every channel of both image-drawn frames one at a time, even across long stretches where the pixels are identical to the shapes frame, and it does the whole job again when the second showing matches the first. At 2340 x 1080 that is over ten million channels per comparison. Please make the comparison cheaper on matching pixels. The tolerance, the reported place and the failure messages must stay as they are. Since the comparison carries the test, it should also have checks of its own that run without GL.

The cost sits in compare. It visits every byte of two RGBA frames, reads both through the vector's operator[], takes the absolute difference and tests it against the largest seen so far. At 2340 x 1080 a frame is 10,108,800 bytes, and expectSame calls compare twice, once for images and once for again. That makes 20,217,600 steps for one expectSame at that scale. In an unoptimised test build each step is probably a few real function calls.

Most of that work probably finds nothing. Both frames come from the same scene, and only the button faces and the rimmed text are drawn differently when setButtonImages is switched. The background between and around them should come out identical, and even a difference of one level lies only where a face or a glyph is. The loop cannot benefit from this, because it looks at an equal byte as carefully as at a different one.

So I compare in spans of 256 bytes, which is 64 pixels, and ask std::memcmp first whether the two spans are equal. If they are, no channel in the span can raise the maximum, and the span is passed over. Only spans that differ somewhere go through the channel loop, which now works on plain pointers instead of indexing the vectors. The last span is cut to whatever is left, so a frame whose size is not a multiple of 256 is still covered to its end.

I considered whole rows as the unit, since the width is already a parameter. A row that crosses even one button would then be scanned in full, and the buttons and labels probably cross a large share of the rows. Short spans let the equal pixels beside a button be skipped too. The width is then needed only to turn the final index into x and y, so that division happens once at the end instead of at every new maximum.

The result has to be exactly the old one, including the place. The old loop replaces its answer only when e is strictly greater than d.most, so it reports the first position of the overall maximum. The new loop keeps the strict comparison, goes through the spans in order and carries the maximum from one span to the next. A skipped span contains only zero differences, which could never have won. Two equal frames still give zero at 0, 0, because the index starts at zero.

Take a frame 50 pixels wide and 7 high, 1400 bytes, all 100, against a copy with byte 40 set to 102, byte 648 to 109, byte 900 to 91 and byte 1300 to 105. The old code records 2 at byte 40, then 9 at byte 648, ignores the equal 9 at byte 900 and the 5 at byte 1300, and returns 9 at x 12, y 3 after 1400 steps. The new code returns the same 9 at 12, 3. It skips the two spans that start at 256 and 1024, and it scans the other four.

The second saving is in expectSame. The again frame is drawn right after images with nothing changed in between, so once the cached images exist the two frames are probably identical. In that case comparing again with shapes can only repeat the first answer. I test again == images and reuse the first Difference when it holds. When the frames differ, as they may when a line of text gets its image on the second showing, the equality test can stop at the first differing byte and the full comparison runs as before.

I leave the three draws alone. Drawing the shapes frame once and keeping it across calls would save more, but the order of image frames and shape frames may affect when the cache fills or drops an image, and that is part of what this test exercises. Both expectations also remain, each with its tolerance of 4 and its own message, so a failure in the second showing is still reported as ", shown again".

Once the comparison skips data, a mistake in it could hide a real difference and let the rendering test pass wrongly. I therefore pin it directly with small made-up frames that need no GL context. One check changes a single byte at the edges of spans, at 0, 255, 256, 1279 and 1280, and at 1399, the last byte of the short final span. It does so both upwards and downwards, and expects a difference of 3 at the right pixel. The other check uses the four-byte example above, so that an earlier smaller difference and a later equal one both lose to byte 648.

One small difference remains in compare: it now divides by the width even when nothing differs, where the old code divided only on a difference. The width comes from the test parameters, which are 640, 1280 and 2340, or is 50 in the new checks, so it is never zero. The includes need <cstring> for std::memcmp, and I also name <cstdint> and <vector>, since the file uses both directly.

@@ -3,11 +3,15 @@
 // interactable, wide, narrow, short, off the pixel grid) within rounding of the
 // same frame drawn as shapes, at three UI scales and after the looks change. The
 // same for text with its dark rim (sizes, colours, faded, several lines, accents).
+// The comparison of frames has checks of its own, which need no GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "tests/support/offscreen_frame.h"
@@ -63,15 +67,31 @@
     return s.str();
 }
 
-// The largest difference of any channel between two frames, and where.
+// Frames are compared in spans of this many bytes (64 pixels): long enough to pass
+// over the backdrop quickly, short enough to skip what lies beside a button.
+constexpr std::size_t kSpan = 256;
+
+// The largest difference of any channel between two frames, and the first place
+// that shows it. Spans equal byte for byte are passed over whole.
 struct Difference { int most = 0, x = 0, y = 0; };
 Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
-    Difference d;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int e = std::abs(a[i] - b[i]);
-        if (e > d.most) d = {e, static_cast<int>(i / 4 % w), static_cast<int>(i / 4 / w)};
+    const std::size_t size = std::min(a.size(), b.size());
+    int most = 0;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < size; start += kSpan) {
+        const std::size_t n = std::min(kSpan, size - start);
+        const std::uint8_t* p = a.data() + start;
+        const std::uint8_t* q = b.data() + start;
+        if (std::memcmp(p, q, n) == 0) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            int e = std::abs(p[i] - q[i]);
+            if (e > most) {
+                most = e;
+                at = start + i;
+            }
+        }
     }
-    return d;
+    return {most, static_cast<int>(at / 4 % w), static_cast<int>(at / 4 / w)};
 }
 
 class ButtonLooksTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -92,11 +112,12 @@
         frame.ui->setButtonImages(false);
         auto shapes = frame.draw();
         ASSERT_EQ(images.size(), shapes.size());
-        for (const auto* drawn : {&images, &again}) {
-            Difference d = compare(*drawn, shapes, frame.width);
-            EXPECT_LE(d.most, 4) << when << (drawn == &again ? ", shown again" : "") << ": at " << d.x << ", " << d.y
-                                 << " (picture rows bottom first)";
-        }
+        const Difference first = compare(images, shapes, frame.width);
+        // The same picture shown again differs from the shapes by the same.
+        const Difference second = again == images ? first : compare(again, shapes, frame.width);
+        for (const Difference* d : {&first, &second})
+            EXPECT_LE(d->most, 4) << when << (d == &second ? ", shown again" : "") << ": at " << d->x << ", " << d->y
+                                  << " (picture rows bottom first)";
     }
     UiButton& button(const char* name) { return *world.find(name)->getComponent<UiButton>(); }
 
@@ -124,5 +145,35 @@
                          ::testing::Values(std::pair{640, 360}, std::pair{1280, 720}, std::pair{2340, 1080}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
+// 50 x 7 pixels are 1400 bytes: five whole spans and a short one.
+TEST(CompareFramesTest, FindsOneChangedChannelAtTheEdgesOfSpans) {
+    const int w = 50, h = 7;
+    const std::vector<std::uint8_t> plain(w * h * 4, 100);
+    EXPECT_EQ(compare(plain, plain, w).most, 0);
+    for (int at : {0, 255, 256, 1279, 1280, 1399})
+        for (int value : {97, 103}) {
+            auto changed = plain;
+            changed[at] = static_cast<std::uint8_t>(value);
+            Difference d = compare(changed, plain, w);
+            EXPECT_EQ(d.most, 3) << "byte " << at;
+            EXPECT_EQ(d.x, at / 4 % w) << "byte " << at;
+            EXPECT_EQ(d.y, at / 4 / w) << "byte " << at;
+        }
+}
+
+TEST(CompareFramesTest, NamesTheFirstPlaceOfTheLargestDifference) {
+    const int w = 50, h = 7;
+    const std::vector<std::uint8_t> plain(w * h * 4, 100);
+    auto changed = plain;
+    changed[40] = 102;   // earlier, but smaller
+    changed[648] = 109;  // pixel 162
+    changed[900] = 91;   // as large, but later
+    changed[1300] = 105;
+    Difference d = compare(changed, plain, w);
+    EXPECT_EQ(d.most, 9);
+    EXPECT_EQ(d.x, 12);
+    EXPECT_EQ(d.y, 3);
+}
+
 }  // namespace
 }  // namespace cy
